The row readers take options for the CSV delimiter, for matching columns to fields by the header's names, and for a leading column that holds each record's number. The tests here can only say whether a header row is expected, so a regression in any of those three options would go unnoticed, and so would a number reported when nobody asked for one. Please cover the three options: the rows they give, including all three used together, and that a header which does not fit is refused on line 1. The existing cases must keep their checks.

The tests reach the readers through two helpers, `read_all` and `error_of`. Both take a `bool header` as their last parameter, and `read_all` passes it straight to `make_row_reader`. That one bit is the whole configuration a test can express. The factory also has an overload that takes a `row_options`, with `delimiter`, `by_name` and `number_column` beside `header`, and these helpers have no way to reach it.

There is a second gap on the way back. The loop in `read_all` copies `r.line` and `r.cells` into a `read_row` and ignores `r.number`, the member where a reader puts the cell of the number column. Even if a test could set `number_column`, it could not see whether the value arrived. `read_row` therefore needs a third member, and the printing operator has to show it, or a mismatch in the number alone would print two rows that look identical.

I give `number` a default member initializer. The existing expectations are written as a line and a list of cells, and they must keep compiling as they are. With the default, each of them now also states that the number is empty, because the defaulted comparison includes the new member. That sharpens the old cases: a reader that reports a number without being asked fails them.

For the helpers, the obvious step is to replace the `bool` with a `row_options`, but then every call that passes `true` or `false` would have to change. A second pair of overloads would avoid that, but the body that catches `record_error` and checks `where()` would either be duplicated or sit behind a forwarding layer. If the `bool` form forwarded through a `row_options`, the factory's own `bool` overload would also lose the coverage it has today.

A template on the type of the last parameter avoids both problems. `Options` defaults to `bool`, so a call without the argument still means `true` in `read_all` and `false` in `error_of`. When a test passes a `row_options`, it is deduced, and `make_row_reader` picks the matching overload. A `bool` does not convert to `row_options` or the other way round, so there is no ambiguity. The check that an error is placed by its line stays in its single place and applies to the new cases too.

The tests fill a named `row_options` member by member instead of using designated initializers. The struct has a member without a default initializer, and some compilers warn about such members when they are left out. The factory's own inline overload sets its options in the same way.

For the delimiter, the interesting point is what happens to the comma. Take the row `1,5;"x;y"` under the header `a;b`. With the present helpers the delimiter is always the comma, so the header is one cell where the layout wants two, and the read fails on line 1. With `delimiter` set to `;`, the row must come back as `1,5` and `x;y` on line 2. I also want a cell that is empty, one with doubled quotes and one with a line break inside its quotes, so that quoting is seen to work with the other delimiter.

The delimiter error cases reuse messages that the CSV cases already pin. A row `1;2;3` must give "line 2: expected 2 fields, found 3". The row `"x",y;2` is the sharper one: a comma after the closing quote is ordinary text once the delimiter is `;`, so it must be bad quoting. A reader that still treated the comma as a separator somewhere would get that wrong.

For `by_name`, the choice of header order matters. Swapping two columns is its own inverse, so a reader that applied the mapping in the wrong direction would still pass. I use three visible fields and rotate them: the layout is `a`, hidden `x2`, `f3`, `s`, and the header is `s,a,f3`. The row `x,1,2` must come out as `1`, `2`, `x`. With the present helpers, that input is either refused because the header is out of order or, with `header` false, has its header row read as data. The inverse mapping would give `2`, `x`, `1` and fail the test.

A header that already stands in layout order must still be accepted with `by_name`, since "any order" includes that one. The rotated header without the option must be refused, which shows that the option is what makes the difference. Both CSV and TSV run through the same loop, with a trace naming the format.

Three wrong headers belong there as well: a name that is no field, a name given twice, and a name left out. I do not know the exact wording of these messages when columns are matched by name, so I do not invent it. What I can rely on is that the header must consist of the field names and that its errors are placed on its line. The test therefore checks that the text starts with "line 1" and prints the whole text on failure. `error_of` returns "no error" when the read succeeds, so a header that is wrongly accepted fails this check too. The comment at the top of the file speaks of every error with its message, so it has to say that some header errors are checked by their line alone.

For the number column, one expectation serves all three formats: `1`, `x` with number `3` on line 2, and `2`, `y` with number `17` on line 3. JSON Lines has no header row, so its input begins with a blank line, which is skipped but counted. One of its objects is compact and the other has spaces, an escape and the field keys in another order, because the flat compact form is scanned without the JSON parser and the other form probably is not. Both must return the number.

The same test then turns on `by_name` and `delimiter` as well, with the header `n;s;a`. Each option moves or splits cells, so an off-by-one between the number column and the mapped columns would show up there. Without a header, the number column is still the first one, and the rows then start on lines 1 and 2. Finally, a first column named `m` instead of `n` must be refused on line 1, and the key `n` without the option must still be an unknown field.

I leave out the field count in errors for rows that have a number column. Whether the message counts that column is something I would have to check first, and a guess has no place in an expectation. The new cases otherwise rest on the documented behaviour of the options and on messages the tests already compare, so the readers themselves need no change.

@@ -1,5 +1,5 @@
-// Row readers: CSV through libcsv, TSV escapes, JSON Lines keys and number text, line numbers
-// and every error with its message.
+// Row readers: CSV through libcsv, TSV escapes, JSON Lines keys and number text, line numbers,
+// the row options, and the errors with their messages (some header errors by their line alone).
 #include "msbin/row_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -14,39 +14,50 @@
 namespace msbin::test {
 namespace {
 
-// A row as the tests compare it: its cells and the line it starts on. The defaulted comparison
-// lets whole vectors of rows be checked in one expectation.
+// A row as the tests compare it: its cells, the line it starts on and the cell of the number
+// column. The defaulted comparison lets whole vectors of rows be checked in one expectation. An
+// expected row written without a number says that the reader must report none.
 struct read_row {
   std::uint64_t line;
   std::vector<std::string> cells;
+  std::string number = {};
   bool operator==(const read_row&) const = default;
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and uses it to print rows when a
 // comparison fails. The brackets make empty cells and outer spaces visible.
 std::ostream& operator<<(std::ostream& out, const read_row& r) {
-  out << "line " << r.line << ":";
+  out << "line " << r.line;
+  if (!r.number.empty()) out << " number [" << r.number << "]";
+  out << ":";
   for (const std::string& cell : r.cells) out << " [" << cell << "]";
   return out;
 }
 
 // A record_error is not caught here and reaches the caller. error_of relies on that, while a test
 // that expects rows fails on the exception.
+// The last argument is a bool, whether there is a header, or a whole row_options; it selects the
+// overload of make_row_reader.
+template <class Options = bool>
 std::vector<read_row> read_all(row_format format, const char* layout_text, std::string_view input,
-                               bool header = true) {
+                               const Options& header_or_options = true) {
   const layout fields = parse_layout(layout_text);
   std::istringstream in{std::string(input)};
-  const auto reader = make_row_reader(format, fields, in, header);
+  const auto reader = make_row_reader(format, fields, in, header_or_options);
   std::vector<read_row> rows;
   row r;
-  while (reader->next(r)) rows.push_back({r.line, {r.cells.begin(), r.cells.end()}});
+  while (reader->next(r)) {
+    rows.push_back({r.line, {r.cells.begin(), r.cells.end()}, std::string(r.number)});
+  }
   return rows;
 }
 
+// The last argument is that of read_all, but no header is expected when it is left out.
+template <class Options = bool>
 std::string error_of(row_format format, const char* layout_text, std::string_view input,
-                     bool header = false) {
+                     const Options& header_or_options = false) {
   try {
-    read_all(format, layout_text, input, header);
+    read_all(format, layout_text, input, header_or_options);
   } catch (const record_error& e) {
     // The error must be placed by its line, whatever the message says, so this check runs for each
     // error case in addition to the comparison of the text.
@@ -120,6 +131,29 @@
        "line 2: bad quoting (a quote inside an unquoted field, or text after a closing quote)"},
   };
   expect_errors(row_format::csv, "a:s9,b:s9", cases);
+}
+
+// With another delimiter the comma is plain text, so a decimal comma needs no quotes, while a
+// cell that holds the delimiter does.
+TEST(csv_reader, another_delimiter_between_the_cells) {
+  row_options options;
+  options.delimiter = ';';
+  const auto rows = read_all(row_format::csv, "a:s9,b:s9",
+                             "a;b\n"
+                             "1,5;\"x;y\"\n"
+                             ";\"say \"\"hi\"\"\"\n"
+                             "\"two\nlines\";,\n",
+                             options);
+  const std::vector<read_row> expected{
+      {2, {"1,5", "x;y"}}, {3, {"", "say \"hi\""}}, {4, {"two\nlines", ","}}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(error_of(row_format::csv, "a:s9,b:s9", "a;c\n", options),
+            "line 1: header column 2 is \"c\", the layout says \"b\"");
+  EXPECT_EQ(error_of(row_format::csv, "a:s9,b:s9", "a;b\n1;2;3\n", options),
+            "line 2: expected 2 fields, found 3");
+  // The comma after the closing quote ends no cell here, so it is text in the wrong place.
+  EXPECT_EQ(error_of(row_format::csv, "a:s9,b:s9", "a;b\n\"x\",y;2\n", options),
+            "line 2: bad quoting (a quote inside an unquoted field, or text after a closing quote)");
 }
 
 // Runaway text is stopped at 8 MiB for a small layout, and later only for a layout whose rows
@@ -192,6 +226,37 @@
   }
 }
 
+// The header is a rotation of the layout's order and not a swap of two names: a swap is its own
+// inverse and would hide a mapping applied the wrong way round.
+TEST(delimited_reader, by_name_puts_the_columns_in_layout_order) {
+  const char* fields = "a:i2,x2,f3:u1,s:s4";
+  row_options options;
+  options.by_name = true;
+  for (const row_format format : {row_format::csv, row_format::tsv}) {
+    SCOPED_TRACE(format == row_format::csv ? "csv" : "tsv");
+    const std::string sep = format == row_format::csv ? "," : "\t";
+    const std::string rotated = "s" + sep + "a" + sep + "f3\n" +  //
+                                "x" + sep + "1" + sep + "2\n" +   //
+                                sep + "3" + sep + "4\n";
+    const std::vector<read_row> expected{{2, {"1", "2", "x"}}, {3, {"3", "4", ""}}};
+    EXPECT_EQ(read_all(format, fields, rotated, options), expected);
+    // Layout order is one of the orders allowed.
+    EXPECT_EQ(read_all(format, fields,
+                       "a" + sep + "f3" + sep + "s\n1" + sep + "2" + sep + "x\n", options),
+              (std::vector<read_row>{{2, {"1", "2", "x"}}}));
+    // Without the option the rotated header is refused.
+    const std::string strict = error_of(format, fields, rotated, true);
+    EXPECT_TRUE(strict.starts_with("line 1")) << strict;
+    // A name that is no field's, a name given twice and a name left out.
+    for (const std::string& header : {"s" + sep + "a" + sep + "c\n",  //
+                                      "s" + sep + "a" + sep + "a\n",  //
+                                      "s" + sep + "a\n"}) {
+      const std::string error = error_of(format, fields, header, options);
+      EXPECT_TRUE(error.starts_with("line 1")) << header << error;
+    }
+  }
+}
+
 // The CR of a CR LF is not part of the last header name, or b would not match. Quotes and commas
 // are plain text in TSV; only the backslash pairs are turned back into single characters.
 TEST(tsv_reader, escapes_and_lines) {
@@ -281,5 +346,38 @@
             "line 1, field a: expected a string, found a number");
 }
 
+// The number column stands before the fields; its cell is returned apart from the others.
+TEST(row_reader, number_column_is_taken_out_of_the_cells) {
+  const char* fields = "a:i2,s:s4";
+  row_options options;
+  options.number_column = "n";
+  const std::vector<read_row> expected{{2, {"1", "x"}, "3"}, {3, {"2", "y"}, "17"}};
+  EXPECT_EQ(read_all(row_format::csv, fields, "n,a,s\n3,1,x\n17,2,y\n", options), expected);
+  EXPECT_EQ(read_all(row_format::tsv, fields, "n\ta\ts\n3\t1\tx\n17\t2\ty\n", options), expected);
+  // JSON Lines has no header row; the blank first line puts its rows on the same lines.
+  EXPECT_EQ(read_all(row_format::jsonl, fields,
+                     "\n"
+                     "{\"n\":3,\"a\":1,\"s\":\"x\"}\n"
+                     "{\"n\": 17, \"s\": \"\\u0079\", \"a\": 2}\n",
+                     options),
+            expected);
+
+  // A first column of another name is refused, and so is the key when no number is asked for.
+  const std::string error = error_of(row_format::csv, fields, "m,a,s\n3,1,x\n", options);
+  EXPECT_TRUE(error.starts_with("line 1")) << error;
+  EXPECT_EQ(error_of(row_format::jsonl, fields, "{\"n\":3,\"a\":1,\"s\":\"x\"}"),
+            "line 1: unknown field \"n\"");
+
+  row_options no_header = options;
+  no_header.header = false;
+  EXPECT_EQ(read_all(row_format::csv, fields, "3,1,x\n17,2,y\n", no_header),
+            (std::vector<read_row>{{1, {"1", "x"}, "3"}, {2, {"2", "y"}, "17"}}));
+
+  // All the options at once: the fields after the number column are still matched by name.
+  options.by_name = true;
+  options.delimiter = ';';
+  EXPECT_EQ(read_all(row_format::csv, fields, "n;s;a\n3;x;1\n17;y;2\n", options), expected);
+}
+
 }  // namespace
 }  // namespace msbin::test
